The packers promise their pixels and nozzle rows by name, and the comments here add exact positions, such as row 1262 being the top field of word 81. Nothing checks any of this. If a layout's row bound or pixel choice changes by mistake, the code still compiles and the head prints wrong or stale rows. The build should fail when a packer's layout no longer matches its name, when two layouts meant to fill a head together leave a gap, or when the stated word and slot positions stop being true. What the packers write must not change.

Each packer member is a single call to PackNozzleRows with a layout constant, and the name of that constant repeats the name of the member. The actual pixels and row bounds sit in pack_family.h as plain numbers next to those names. Nothing compares the number with the name, so a layout called kOddColumnsRows96To2557 could start at row 97 and this code would compile as happily as it does now.

The consequence is unpleasant because it is quiet. Slots outside the row range keep what the buffer held, which is what allows packers for disjoint rows to share lines. The same property means that a row missed by both partners is not reported in any way: it simply carries old buffer content into the printed line.

Take that slip as an example. With kOddColumnsRows0To95 ending at row 95 and its partner starting at 97, row 96 belongs to neither. Today the build succeeds, and the comment saying that the pair fills each nozzle row once is just wrong. With the new checks, SharedRows gives 95 - 97 + 1, which is -1, so CoverHead is false and the build stops. Takes also fails, since the first row is no longer 96. With the correct bounds SharedRows gives 0, and all the checks hold.

The second kind of claim is about positions. The comments say that row 1262 is pixel 1,311 in the top field of word 81, and that row 1279 is pixel 1,328 in the lowest field of word 83. A nozzle row's pixel is kFirstNozzlePixel plus the row, and kFirstNozzlePixel is 49. So 1262 gives 1,311, which is 81 * 16 + 15, and 1279 gives 1,328, which is 83 * 16. Both comments are right today, and I can state exactly that arithmetic to the compiler beside the calls they describe.

Everything needed is already constexpr: the layouts, the body constants and BodySlotOfRow. That makes static_assert the natural tool. A check at run time would cost something on every pack call and would need a way to report failure, which these void members do not have. A unit test could compare the same values, but it would report the mistake later and further from the comments that depend on them. The headers already use static_assert without a message, so I keep that form.

I considered generating the members from a macro that pastes one name into both the member and the constant. That would guarantee that a member uses the constant of the same name, but it would not notice a wrong number inside that constant, which is the more likely slip. It would also make the member definitions harder to search for. The pairing of member and constant remains a matter of two matching names a few lines apart, and I am content to leave that to the eye.

Three small helpers carry the checks on layouts. Takes compares a layout with the pixels and bounds its name spells out. SharedRows counts the rows that a lower and an upper layout have in common, where 0 means they are adjacent and a negative result is a gap. CoverHead builds on it: both must take the same pixels, the lower must start at row 0, the upper must end at kNozzleRows - 1, and there must be no gap. A fourth helper, PixelOfRow, serves the position checks.

Overlap has to be allowed in CoverHead. The layouts for rows 0 to 1279 and 1262 to 2557 deliberately share rows, so insisting on exact adjacency would reject a valid pair. I therefore accept any count of 0 or more there and pin the overlap of the All pair separately at 18, which is 1279 - 1262 + 1. For the pairs split at row 96 I require exactly 0, because there the intention is that each row is filled once.

The Even group needs a little care. There is no Even layout for rows 96 to 2557, so only the pair that overlaps in the middle can be checked for coverage. kEvenColumnsRows0To95 still gets its Takes check, so its bounds are held to its name like the others.

The packed line body deserves its own checks, since the comment on unwritten words rests on it. The body starts at word 3 and has 160 words, so it ends before word 163, and a line has 166 words. I also tie the two ways of locating a row together: three words of 16 slots plus body slot 1 for row 0 makes 49, the same as PixelOfRow(0). If someone moves the body without moving kFirstNozzlePixel, that line fails. For rows 0 to 95, the slots run from 1 to 96, and dividing by 64 gives blocks 0 and 1, as its comment says.

At run time nothing changes: static_assert generates no code, and the calls to PackNozzleRows keep their arguments. No new run-time test is called for. What is worth trying once by hand is to alter a bound, for example making the last row of kAllColumnsRows0To1279 read 1278, and confirm that compilation stops at the Takes line for that layout. The helpers go in an unnamed namespace, so their short names cannot clash with anything at link time.

@@ -7,6 +7,50 @@
 #include "print/pack/nozzle_data_packer.h"
 #include "print/pack/pack_family.h"
 #include "print/pack/pack_nozzle_rows.h"
+
+// A packer's name promises the pixels and rows that its layout in pack_family.h sets. The
+// static_asserts in this file stop the build when a layout no longer keeps that promise, or when
+// the word and slot positions given in the comments no longer hold.
+namespace {
+
+constexpr bool Takes(const PackerLayout& layout, PackPixels pixels, int nFirstRow, int nLastRow)
+{
+    return layout.pixels == pixels && layout.nFirstRow == nFirstRow && layout.nLastRow == nLastRow;
+}
+
+// How many rows the end of lower and the start of upper have in common; 0 means that the two are
+// adjacent, a negative count is a gap.
+constexpr int SharedRows(const PackerLayout& lower, const PackerLayout& upper)
+{
+    return lower.nLastRow - upper.nFirstRow + 1;
+}
+
+// Packed into the same lines, the two layouts together leave no nozzle row unfilled.
+constexpr bool CoverHead(const PackerLayout& lower, const PackerLayout& upper)
+{
+    return lower.pixels == upper.pixels && lower.nFirstRow == 0 && SharedRows(lower, upper) >= 0 &&
+           upper.nLastRow == kNozzleRows - 1;
+}
+
+constexpr int PixelOfRow(int nRow)
+{
+    return kFirstNozzlePixel + nRow;
+}
+
+} // namespace
+
+// Counted from word 0 of the line, the body slot of a row is the row's pixel.
+static_assert(kBodyFirstWord * 16 + BodySlotOfRow(0) == PixelOfRow(0));
+static_assert(kBodyFirstWord == 3 && kBodyFirstWord + kBodyWords == 163 && kHeadLineWords == 166);
+
+// All four pixels of each byte.
+static_assert(Takes(kAllColumnsRows0To2557, PackPixels::All, 0, 2557));
+static_assert(Takes(kAllColumnsRows1262To2557, PackPixels::All, 1262, 2557));
+static_assert(Takes(kAllColumnsRows0To1279, PackPixels::All, 0, 1279));
+static_assert(Takes(kAllColumnsRows96To2557, PackPixels::All, 96, 2557));
+static_assert(Takes(kAllColumnsRows0To95, PackPixels::All, 0, 95));
+static_assert(CoverHead(kAllColumnsRows0To1279, kAllColumnsRows1262To2557));
+static_assert(CoverHead(kAllColumnsRows0To95, kAllColumnsRows96To2557));
 
 // 100 byte positions give 400 lines, 265,600 bytes at pOutput; words 0 to 2 and 163 to 165 of each
 // line are not written.
@@ -20,6 +64,7 @@
 void CNozzleDataPacker::PackAllColumnsRows1262To2557(DWORD* pOutput, int nHead, DWORD nByteCount,
                                                      const LineTable& table) const
 {
+    static_assert(PixelOfRow(kAllColumnsRows1262To2557.nFirstRow) == 81 * 16 + 15);
     PackNozzleRows(kAllColumnsRows1262To2557, pOutput, nHead, nByteCount, table);
 }
 
@@ -27,6 +72,8 @@
 void CNozzleDataPacker::PackAllColumnsRows0To1279(DWORD* pOutput, int nHead, DWORD nByteCount,
                                                   const LineTable& table) const
 {
+    static_assert(PixelOfRow(kAllColumnsRows0To1279.nLastRow) == 83 * 16);
+    static_assert(SharedRows(kAllColumnsRows0To1279, kAllColumnsRows1262To2557) == 18);
     PackNozzleRows(kAllColumnsRows0To1279, pOutput, nHead, nByteCount, table);
 }
 
@@ -40,8 +87,18 @@
 void CNozzleDataPacker::PackAllColumnsRows0To95(DWORD* pOutput, int nHead, DWORD nByteCount,
                                                 const LineTable& table) const
 {
+    static_assert(BodySlotOfRow(kAllColumnsRows0To95.nFirstRow) / 64 == 0);
+    static_assert(BodySlotOfRow(kAllColumnsRows0To95.nLastRow) / 64 == 1);
+    static_assert(SharedRows(kAllColumnsRows0To95, kAllColumnsRows96To2557) == 0);
     PackNozzleRows(kAllColumnsRows0To95, pOutput, nHead, nByteCount, table);
 }
+
+// Pixels 0 and 2. No Even layout takes rows 96 to 2557, so only one pair covers the head.
+static_assert(Takes(kEvenColumnsRows0To2557, PackPixels::Even, 0, 2557));
+static_assert(Takes(kEvenColumnsRows1262To2557, PackPixels::Even, 1262, 2557));
+static_assert(Takes(kEvenColumnsRows0To1279, PackPixels::Even, 0, 1279));
+static_assert(Takes(kEvenColumnsRows0To95, PackPixels::Even, 0, 95));
+static_assert(CoverHead(kEvenColumnsRows0To1279, kEvenColumnsRows1262To2557));
 
 // 100 byte positions give 200 lines here, half of what the All packers write.
 void CNozzleDataPacker::PackEvenColumnsRows0To2557(DWORD* pOutput, int nHead, DWORD nByteCount,
@@ -67,6 +124,15 @@
 {
     PackNozzleRows(kEvenColumnsRows0To95, pOutput, nHead, nByteCount, table);
 }
+
+// Pixels 1 and 3.
+static_assert(Takes(kOddColumnsRows0To2557, PackPixels::Odd, 0, 2557));
+static_assert(Takes(kOddColumnsRows1262To2557, PackPixels::Odd, 1262, 2557));
+static_assert(Takes(kOddColumnsRows0To1279, PackPixels::Odd, 0, 1279));
+static_assert(Takes(kOddColumnsRows0To95, PackPixels::Odd, 0, 95));
+static_assert(Takes(kOddColumnsRows96To2557, PackPixels::Odd, 96, 2557));
+static_assert(CoverHead(kOddColumnsRows0To1279, kOddColumnsRows1262To2557));
+static_assert(CoverHead(kOddColumnsRows0To95, kOddColumnsRows96To2557));
 
 // Writes the same line positions as the Even packer, so on one buffer the second call would
 // replace the first one's pixels.
@@ -99,5 +165,6 @@
 void CNozzleDataPacker::PackOddColumnsRows96To2557(DWORD* pOutput, int nHead, DWORD nByteCount,
                                                    const LineTable& table) const
 {
+    static_assert(SharedRows(kOddColumnsRows0To95, kOddColumnsRows96To2557) == 0);
     PackNozzleRows(kOddColumnsRows96To2557, pOutput, nHead, nByteCount, table);
 }
